When a transition targets a history state that has no record, and that history's default target is itself a history, the result is the second history, not a real state, and any states the second one recorded are ignored. Such defaults should be followed until they lead to recorded states or an ordinary default target. Histories without records that default to each other in a circle should give a structural error.

For a history target, `resolve_history_targets` looks in `m_history` once. If it finds a non-empty record, it appends the recorded states; otherwise it appends `state->default_target` without checking what kind of state that is. The comment above the function promises real states, but a default target that is itself a history goes into the list unchanged. The second history's record is never consulted here.

Take compound state 1 with history 2, atomic child 3 and compound child 4, where 4 has history 5 and atomic children 6 and 7, and history 2 defaults to 5. Suppose 5 has recorded {7} because 4 was left earlier, while 2 has no record because 1 has stayed active. Resolving target 2 gives {5} today, although 7 is the state to return to. With the new behaviour it gives {7}. If 5 has no record either and defaults to 6, the present result is still {5} and the new one is {6}.

I want to solve this inside `resolve_history_targets`, because the exit set and the entry both rest on its result, and `state_entry.cpp` also calls it for an initial state. Resolving later, during entry, would leave the other users of the list with a pseudo-state. I prefer a loop to recursion: each pass checks the record of the current history and, if there is none, moves to its default target. This keeps the order of the targets, and a record found along the way takes precedence over any default further on.

Following defaults brings the risk of a circle, such as two histories without records that default to each other, or one that defaults to itself. A set of the histories already followed detects this. Passing one of them on would again put a history in the result, so I return `UnknownState` with the history that was originally asked for. The name is not a perfect fit, since that history does exist, but no existing `ExecError` variant describes a circle better, and the id points to the target to look at. A default target that the chart does not have is appended as it is today, so the handling of that case does not move. A history with its own record, or with an ordinary default target, gives the same list as before.

Tests should pin down the {7} and {6} results above, a chain of three histories, and the error for both a self-default and a circle of two. They should also check that a record on one history of a circle ends the walk successfully. The comment at the top of the file says that a transition does not run a history's default content. That should cover the histories passed on the way as well, so I extend the wording, because the resolution only collects ids and runs no actions.

@@ -8,8 +8,9 @@
 // differs from the W3C algorithm it does so on purpose: selection starts
 // from every active state (not only atomic ones), entry goes transition by
 // transition, a history's default content is not run by a transition that
-// reaches its default target, and at most one "error.execution" is raised
-// per microstep for failing guards.
+// reaches its default target (nor is that of further histories the default
+// leads through), and at most one "error.execution" is raised per microstep
+// for failing guards.
 
 #include <algorithm>
 #include <string_view>
@@ -223,7 +224,8 @@
 
 // Replaces each history target by real states and keeps the order of the targets. The result can
 // be longer than the input, as one history may stand for several recorded states. One unknown
-// target fails the whole list.
+// target fails the whole list, and so does a history whose defaults only lead round in a circle.
+// A default target the chart does not have is passed on as it is.
 std::expected<std::vector<StateId>, ExecError> ChartInterpreter::resolve_history_targets(
     std::span<const StateId> targets) const {
     std::vector<StateId> out;
@@ -234,13 +236,27 @@
             out.push_back(target);
             continue;
         }
-        // A record that exists but is empty counts as no record, so the default target is used in
-        // both cases.
-        auto recorded = m_history.find(target);
-        if (recorded != m_history.end() && !recorded->second.empty())
-            out.insert(out.end(), recorded->second.begin(), recorded->second.end());
-        else
-            out.push_back(state->default_target);
+        // The default target may be a history too, so the walk goes on until it meets a record or
+        // a default target of another kind. If history 2 has no record and defaults to history 5,
+        // which recorded {7}, the result is 7. A record that exists but is empty counts as no
+        // record.
+        StateId history = target;
+        std::set<StateId> followed;
+        for (;;) {
+            auto recorded = m_history.find(history);
+            if (recorded != m_history.end() && !recorded->second.empty()) {
+                out.insert(out.end(), recorded->second.begin(), recorded->second.end());
+                break;
+            }
+            // Back at a history already followed: the circle stands for no state at all.
+            if (!followed.insert(history).second) return std::unexpected(ExecError{ExecError::UnknownState{target}});
+            history = state->default_target;
+            state = find_state(history);
+            if (!state || state->kind != StateKind::History) {
+                out.push_back(history);
+                break;
+            }
+        }
     }
     return out;
 }
